The cube map reader in the environment pass tests says that it restores the GL state it changes, but it does not. Afterwards the read framebuffer binding, the 2D texture binding and the blending of single draw buffers can differ from what they were. A scissor test, a colour mask or a bound pixel pack buffer left by the renderer can also falsify the colour it returns. A read should hand that state back as it was and return the right colour in spite of those settings. A test should cover both, because the other cases rely on these colours.

TCubeReader is the measuring instrument of this test file. It draws one point into a 1 x 1 target, reads the pixel back and returns it as 0xAARRGGBB. Its comment promises that the GL state it changes is restored, and the comment in Read says that the caller's rendering is not disturbed. Neither promise holds, and there is a second weakness: the result depends on state that Read neither sets nor checks.

The first leak is the framebuffer binding. Read saves only GL_DRAW_FRAMEBUFFER_BINDING and finishes with glBindFramebuffer on GL_FRAMEBUFFER, which sets the draw and the read binding together. Suppose the caller has framebuffer 7 bound for drawing and framebuffer 8 for reading. After the present Read, both bindings are 7. A later glReadPixels or blit by the caller would then silently take its pixels from the wrong framebuffer.

The second leak is blending. glIsEnabled(GL_BLEND) reports draw buffer 0, while glDisable and glEnable act on every draw buffer. If blending is on for buffer 0 and off for buffer 1, the present code leaves it on for both. If it is off for buffer 0 and on for buffer 1, it ends up off for both. This is not far-fetched here, since the render pass controller keeps its blend settings by index.

The third leak is in the constructor. It binds FTarget to GL_TEXTURE_2D, allocates the image and then binds 0. Whatever 2D texture the active unit held before is gone. Creating a reader should be as neutral as using one, so the constructor has to remember the previous binding and put that back instead of 0.

The other half of the problem is what Read takes for granted. It turns off the depth test and blending so that the sampled colour is written unchanged, but the scissor test and the colour mask can interfere just as well. With a scissor box at (8, 8) of size 8 x 8, pixel (0, 0) lies outside it and the point is discarded. The target then keeps whatever it held, which is probably the colour of the previous direction. That is the worst kind of error for a test helper, because the value looks plausible.

A bound pixel pack buffer causes a different failure. glReadPixels then treats its last argument as an offset into that buffer, so the local rgba array stays at its initial zeros, or the call fails with a GL error. Either way Read returns 0xFF000000. For the +X marker, whose colour is {1, 0, 0, 1}, the expected value is 0xFFFF0000, so the environment pass would be blamed for a fault in the reader.

I fix this inside TCubeReader, because every test that reads the cube map goes through it. Resetting the state in each test before constructing a reader would repeat the same calls and would still leave the class comment untrue. Read already follows a pattern of saving, setting and restoring, so I extend that pattern with the missing pieces.

For the framebuffers I save both bindings and restore them separately through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER. In the example above the caller gets 7 and 8 back. For blending I use the indexed calls on buffer 0. The reader writes to one colour attachment, so buffer 0 is the only one that matters to it, and the switches of the other buffers are then never touched.

The scissor test and the colour mask get the same indexed treatment. glDisablei(GL_SCISSOR_TEST, 0) is enough, because the vertex shader selects no other viewport, and glColorMaski changes the mask of draw buffer 0 alone. Using the plain glColorMask would bring in the very flaw I am removing from blending. The shaders are GLSL 4.30, so a context that can run them has all of these indexed calls.

The pack buffer is saved with the rest, unbound just before the read-back and bound again at the end. With it out of the way, the pointer passed to glReadPixels is an address in client memory again. The red marker then reads as 0xFFFF0000 whether or not the caller has such a buffer bound.

I considered also replacing any sampler object on unit 0, and decided against it. The purpose of these tests is to sample the cube map as materials do, and changing the filtering in force could alter what the existing cases measure. The settings I neutralise are different: they only decide whether the sampled colour reaches the target and the array.

The fix needs a test of its own, because the existing cases probably never meet an awkward state. A small class sets one up deliberately: two different framebuffers for drawing and reading, a 2D texture, a pack buffer, a scissor box that excludes pixel (0, 0), all colour writes masked off, and blending on buffer 0 but not on buffer 1. Its destructor puts the previous values back, because the scene still has to be torn down in the same context and the engine may rely on its own state there.

The test compares a snapshot of named values before and after. It does so once after the reader is constructed and once after a read, so a failure shows which of the two steps is at fault. Storing each value with its name makes the output readable: a mismatch in the read framebuffer appears under that name and not as a bare number. The queries go straight to GL and share no code with the reader, so a mistake in the reader cannot hide itself.

The test also pins down the colours. A lookup towards the +X marker must give its red, and a lookup along (1, 1, 1) must give PassColor, both within the usual tolerance of 3. The second lookup matters because a discarded point would probably repeat the red of the first. These expectations match what the existing marker test already demands of the same directions, so the new case asks nothing new of the environment pass itself.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t PassColor = 0xFF202020;
 
 // Reads a cube map through a samplerCube in given directions: one point drawn into a 1 x 1
-// target per direction. The GL state it changes is restored.
+// target per direction. The GL state that construction and reading change is restored, and a
+// scissor test, colour mask or pixel pack buffer left in force does not affect the colour read.
 class TCubeReader {
  public:
   // Builds a program whose vertex shader emits one point at the clip-space origin and whose
@@ -57,10 +58,13 @@
     GLint linked = 0;
     glGetProgramiv(FProgram, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    // The active unit's 2D texture gives way to the target only while the target is set up.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGenTextures(1, &FTarget);
     glBindTexture(GL_TEXTURE_2D, FTarget);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glGenFramebuffers(1, &FFrameBuffer);
     // The vertex shader reads no attributes, but a core-profile draw still needs a bound vertex
     // array.
@@ -77,13 +81,21 @@
   std::uint32_t Read(fmx::TTexture* ACube, const TPoint3D& ADirection) {
     // Saves each piece of GL state the draw below changes, so the caller's rendering is not
     // disturbed.
-    GLint program = 0, frameBuffer = 0, vertexArray = 0, activeTexture = 0, cube = 0, viewport[4];
+    GLint program = 0, vertexArray = 0, activeTexture = 0, cube = 0, viewport[4];
+    GLint drawFrameBuffer = 0, readFrameBuffer = 0, packBuffer = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frameBuffer);
+    // The draw and the read framebuffer are separate bindings and may differ.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrameBuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrameBuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND);
+    // Blending, scissor test and colour mask are indexed state; the draw uses index 0 only.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabledi(GL_BLEND, 0);
+    const GLboolean scissorTest = glIsEnabledi(GL_SCISSOR_TEST, 0);
+    GLboolean colorMask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     // Texture bindings belong to the active unit, so unit 0 is selected before its cube binding is
     // read.
     glActiveTexture(GL_TEXTURE0);
@@ -95,9 +107,12 @@
     glDrawBuffers(1, &buffer);
     // With a 1 x 1 viewport the single point covers exactly the one target pixel.
     glViewport(0, 0, 1, 1);
-    // Depth test and blending are turned off so that the sampled colour is written unchanged.
+    // Depth test, blending and scissor test are turned off and all channels are writable, so that
+    // the sampled colour is written unchanged.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    glDisablei(GL_BLEND, 0);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(FProgram);
     // The texture's Handle is used as the GL cube texture name, bound on unit 0, where uCube is
     // pointed next.
@@ -108,6 +123,8 @@
     glDrawArrays(GL_POINTS, 0, 1);
     std::uint8_t rgba[4] = {};
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // With a pack buffer bound, glReadPixels would take rgba as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 
     // The cube binding is restored while unit 0 is still active, and only then the caller's active
@@ -116,10 +133,14 @@
     glActiveTexture(static_cast<GLenum>(activeTexture));
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     glUseProgram(static_cast<GLuint>(program));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrameBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrameBuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
+    if (blend) glEnablei(GL_BLEND, 0);
+    if (scissorTest) glEnablei(GL_SCISSOR_TEST, 0);
     // Red, green and blue go into bits 16-23, 8-15 and 0-7, with alpha forced to FF: a read of
     // {255, 0, 0, x} gives 0xFFFF0000.
     return 0xFF000000u | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
@@ -171,6 +192,84 @@
   // Each test checks for GL before it runs.
   void SetUp() override { NV_REQUIRE_GL(); }
 };
+
+// GL state that is awkward for a cube read: different draw and read framebuffers, a 2D texture
+// and a pixel pack buffer bound, a scissor box without pixel (0, 0), colour writes masked off, and
+// blending on for draw buffer 0 but off for draw buffer 1. The destructor puts the previous
+// state back.
+class TAwkwardGLState {
+ public:
+  TAwkwardGLState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FOldDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FOldRead);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FOldTexture);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &FOldPack);
+    glGetIntegerv(GL_SCISSOR_BOX, FOldBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, FOldMask);
+    FOldScissor = glIsEnabledi(GL_SCISSOR_TEST, 0);
+    for (GLuint i = 0; i < 2; ++i) FOldBlend[i] = glIsEnabledi(GL_BLEND, i);
+
+    glGenFramebuffers(2, FFrameBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FFrameBuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FFrameBuffers[1]);
+    glGenTextures(1, &FTexture);
+    glBindTexture(GL_TEXTURE_2D, FTexture);
+    glGenBuffers(1, &FPack);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, FPack);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 4, nullptr, GL_STREAM_READ);
+    glScissorIndexed(0, 8, 8, 8, 8);
+    glEnablei(GL_SCISSOR_TEST, 0);
+    glColorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnablei(GL_BLEND, 0);
+    glDisablei(GL_BLEND, 1);
+  }
+  ~TAwkwardGLState() {
+    for (GLuint i = 0; i < 2; ++i) FOldBlend[i] ? glEnablei(GL_BLEND, i) : glDisablei(GL_BLEND, i);
+    glColorMaski(0, FOldMask[0], FOldMask[1], FOldMask[2], FOldMask[3]);
+    if (!FOldScissor) glDisablei(GL_SCISSOR_TEST, 0);
+    glScissorIndexed(0, FOldBox[0], FOldBox[1], FOldBox[2], FOldBox[3]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(FOldPack));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FOldTexture));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(FOldDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FOldRead));
+    glDeleteBuffers(1, &FPack);
+    glDeleteTextures(1, &FTexture);
+    glDeleteFramebuffers(2, FFrameBuffers);
+  }
+
+ private:
+  GLint FOldDraw = 0, FOldRead = 0, FOldTexture = 0, FOldPack = 0, FOldBox[4] = {};
+  GLboolean FOldMask[4] = {}, FOldBlend[2] = {}, FOldScissor = GL_FALSE;
+  GLuint FFrameBuffers[2] = {}, FTexture = 0, FPack = 0;
+};
+
+// The GL state that a cube read has to leave alone, each value with its name for the messages.
+std::vector<std::pair<std::string, std::vector<GLint>>> CurrentGLValues() {
+  const struct {
+    const char* Name;
+    GLenum Query;
+  } queries[] = {{"program", GL_CURRENT_PROGRAM},
+                 {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+                 {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+                 {"vertex array", GL_VERTEX_ARRAY_BINDING},
+                 {"active texture", GL_ACTIVE_TEXTURE},
+                 {"2D texture", GL_TEXTURE_BINDING_2D},
+                 {"cube texture", GL_TEXTURE_BINDING_CUBE_MAP},
+                 {"pack buffer", GL_PIXEL_PACK_BUFFER_BINDING},
+                 {"viewport", GL_VIEWPORT},
+                 {"colour mask", GL_COLOR_WRITEMASK}};
+  std::vector<std::pair<std::string, std::vector<GLint>>> values;
+  for (const auto& q : queries) {
+    // The viewport and the colour mask have four values; the others leave the rest at 0.
+    GLint held[4] = {};
+    glGetIntegerv(q.Query, held);
+    values.emplace_back(q.Name, std::vector<GLint>(held, held + 4));
+  }
+  values.emplace_back("depth test", std::vector<GLint>{glIsEnabled(GL_DEPTH_TEST)});
+  values.emplace_back("scissor test", std::vector<GLint>{glIsEnabledi(GL_SCISSOR_TEST, 0)});
+  values.emplace_back("blending", std::vector<GLint>{glIsEnabledi(GL_BLEND, 0), glIsEnabledi(GL_BLEND, 1)});
+  return values;
+}
 
 }  // namespace
 
@@ -189,6 +288,26 @@
   }
   // Between the markers: the pass's background.
   EXPECT_TRUE(ColorNear(reader.Read(scene.Pass->GetOutputTexture(), {1, 1, 1}), PassColor, 3));
+}
+
+// The reader itself: in an awkward GL state it still returns the marker's colour and then the
+// background, and neither its construction nor a read changes that state.
+TEST_F(EnvironmentViewport, ACubeReadWorksInAnAwkwardGLStateAndLeavesItInPlace) {
+  TEnvironmentScene scene;
+  const TMarker& marker = Markers[0];
+  scene.Box(marker.Centre, {1, 1, 1}, scene.Unlit(marker.Color));
+  scene.Frame();
+  fmx::TTexture* cube = scene.Pass->GetOutputTexture();
+  ASSERT_NE(cube, nullptr);
+  // Declared after the scene, so the previous state is back before the scene is freed.
+  const TAwkwardGLState awkward;
+  const auto before = CurrentGLValues();
+  TCubeReader reader;
+  EXPECT_EQ(CurrentGLValues(), before) << "after the construction";
+  EXPECT_TRUE(ColorNear(reader.Read(cube, marker.Centre), ToColor(marker.Color), 3));
+  EXPECT_EQ(CurrentGLValues(), before) << "after a read";
+  // A point that was not drawn would leave the marker's colour in the target.
+  EXPECT_TRUE(ColorNear(reader.Read(cube, {1, 1, 1}), PassColor, 3));
 }
 
 // A new scene per case, so only that face's box is drawn into the cube map.
